The single-section round trip checks only that each section reads back without an error, with the right progress lines and a commit. It never compares the commands the reader sends, so a section that comes back with wrong values would pass. It also runs for the L1 alone, and both round trips use one data set. Each section written alone should be checked against the commands its data calls for, on both models where the section exists. Both round trips should also cover a second data set with automatic tracking, the last table entries and the longest texts.

The weak spot is the single-section round trip. It writes each selection from Setup to Option for an L1, reads the text back, and then looks at `results`, `progress` and `committed`. It never looks at `out.calls`, although `ReadOutcome` already carries them. The test therefore proves that the reader accepts the writer's text, but not that the values survive the trip.

A concrete case is the PORT CONTROL section. Suppose the reader exchanged the TEL1 and TEL2 groups. It would still report no error, show the same two progress lines and set `committed`, so the present assertions would all hold. With handset `Group(0, 0, 1, 0, 4)`, TEL1 `Group(0, 0, 0, 0, 0)` and TEL2 `Group(2, 1, 1, 1, 4)`, the new comparison expects `SetPortControl 0,0,1,0,4,0,0,0,0,0,2,1,1,1,4`. A swap would give a different string and fail at that section.

The expected commands already exist in `CommandsFor`, but that function can only produce the list for a whole file. It replays everything on one recorder, from `SetSetup` down to `SetOptionIp`. To use it for a single section I need the same calls grouped by section, so I split the body into one function per section. `CommandsFor` then takes a selection and replays either all of them or just the one asked for.

An alternative is to keep `CommandsFor` whole and check that the single section's commands appear somewhere in the full list. That is weaker, because it misses commands that are absent and allows ones from the wrong place. Slicing the full list by index is exact, but the indices would shift with the number of registered users. Selecting by section avoids both problems and leaves the replay logic in one place.

The new section functions take an `ISettingsImportTarget&` and not the recorder, since they only send commands. Within each section the calls keep their present order, and `CommandsFor` runs the sections in the order in which the full file holds them. For `SettingsFile::All` the resulting list is the one the full round trip compares today, so the existing check loses nothing.

The option section needs a small correction before a second data set can use it. The present code passes the literal 30 as the prefix length, and its own comment says that the number must change along with the netmask. With a netmask of 255.255.0.0 the present line would still expect 30. The new `PrefixLength` counts the bits of the last three octets and adds 8, which gives 16 for that mask and still gives 30 for 255.255.255.252.

I keep that helper deliberately narrow. It is right for masks without gaps up to 30 bits, and its comment says so. The reader probably treats gapped and longer masks by a rule of its own, and copying such a rule into the expectations would only repeat the production logic. The round-trip data has no need of those masks. The helper uses `qPopulationCount`, which comes with Qt, hence the added `QtAlgorithms` include.

The second data set, `LimitData`, goes where one filled example cannot reach. Its setup has automatic tracking on while gyro interface 3 is held, so the expected command is `SetTracking 0` and not `SetTracking 4`. `SendSetup` has a branch for exactly this, and a writer that ignored the automatic flag would be caught by it.

Other values sit at the end of their tables: user slot 50, profile 5, ACA entry 6, filter 20 and ALA entry 3. A loop that stops one entry early, on the writing or the reading side, loses one of these. Several texts have their full length too: an MSN of 16 digits, a profile name of 10 characters, an APN of `kApnLength` characters and a dial number of 23 digits. A cut that comes one character too soon then shows up as a different command.

Filter 20 is chosen with some care. It has `action` 1 and `stored` false, so exchanging the two between writer and reader changes the recorded text from `20:20,1,pass` to `20:20,0,ignore`. Its wildcard flags are set for `address1` and `ports2`, each as 0x80000. The fields covered by a flag stay 0, because I do not want the test to claim anything about what the file holds for a field that is marked as any.

The flags need their own comparison because no command carries them. The full round trip already compares the four masks, so I move those assertions into `ExpectWildcards` and use it in both tests. For a single section the expectation depends on the selection: the network section must bring the written flags back. Any other section must leave the flags of the fresh `reading` data at zero, which also catches a reader that touches them where it should not.

The model matters at one point. The writer produces the OPTION section for an L1 only, so an S1 has nothing to read back for that selection. The single-section loop therefore ends at `SettingsFile::Network` for an S1 and at `SettingsFile::Option` for an L1. In the full round trip, `CommandsFor` applies the same condition to the option commands, as it does now.

Both tests walk one small table, `kRoundTrips`, that pairs each data set with each model and gives the combination a name for `SCOPED_TRACE`. In the full round trip I keep a local `model`, so the rest of its body still reads as it does. The single-section test gets a new name, because reading back without an error is no longer all it asserts. It also checks that the writer returned a text before using it.

What these tests should pin down is equality of the whole command list for each section, including the order and the absence of extra commands. The error, progress and commit assertions stay beside the new ones. I avoid values that the reader is likely to narrow, such as counts above 255, since a round trip must expect exactly what was held. The header comment also has to mention the second data set and the section-by-section run, so that it keeps describing what the tests do.

@@ -3,14 +3,17 @@
  * results. The byte arrays hold the exact text of the sections, and FilledData builds the terminal
  * data that those texts describe, so a change to one needs the matching change in the other.
  * Writer tests turn the data into text; reader tests feed text to a reader whose target,
- * CRecordingTarget, records the commands as strings. The round trip joins both directions, with
- * CommandsFor replaying the held data on a second recorder to get the expected commands. The error
- * texts, progress lines and the commit and reboot flags are compared as well.
+ * CRecordingTarget, records the commands as strings. The round trip joins both directions, for the
+ * whole file and for each section alone, with CommandsFor replaying the held data on a second
+ * recorder to get the expected commands. It runs on FilledData and on LimitData, which has no text
+ * of its own here. The error texts, progress lines and the commit and reboot flags are compared as
+ * well.
  */
 #include "transfer/file/SettingsFile.h"
 #include "transfer/file/SettingsFileReader.h"
 #include "util/TextFile.h"
 
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 
 namespace {
@@ -339,6 +342,54 @@
     // lines but sends the entry as standard, so the round trip does not bring the codes back.
     d.alaEntries[2] = {3, {10, 0, 0, 9}, {}, true, 2, 1, 2};
     d.alaEntries[3] = {0, {1, 1, 1, 1}, {}, false, 0, 0, 2};
+    return d;
+}
+
+// A second set for the round trips: automatic tracking, the last entry of each table and texts of
+// the full length the reader takes.
+CTerminalData LimitData(int model)
+{
+    CTerminalData d;
+    d.model = model;
+    // Automatic tracking hides the gyro interface, so the 3 held here must not reach the file.
+    d.setup = {2099, 12, 31, 48, false, true, 3, 2};
+    d.portControl.handset = Group(0, 0, 1, 0, 4);
+    d.portControl.tel1 = Group(0, 0, 0, 0, 0);
+    d.portControl.tel2 = Group(2, 1, 1, 1, 4);
+    CTerminalData::Port& p = d.port;
+    p.voiceMsn = QStringLiteral("1234567890123456");
+    p.audioMsn = QStringLiteral("2");
+    p.udiMsn = QStringLiteral("3");
+    p.rdiMsn = QStringLiteral("4");
+    p.backlight = 4;
+    p.terminalAddress = {1, 2, 3, 4};
+    p.prefixLength = 24;
+    d.users[CTerminalData::kUserSlots] = {1, QStringLiteral("0000"), QString(), 0, 6, true};
+    d.autoDisconnect = {{1, 0, 0, 0, 0}, 0, 250, 2};
+    d.profiles[CTerminalData::kProfiles] = {true,
+                                            QStringLiteral("ABCDEFGHIJ"),
+                                            2,
+                                            QString(CTerminalData::kApnLength, u'a'),
+                                            QStringLiteral("12345678901234567890"),
+                                            {},
+                                            true,
+                                            {0, 0, 7, 0}};
+    d.acaEntries[CTerminalData::kAcaEntries] = {true, true, {10, 0, 0, 1}, 8, 1, 5};
+    // action and stored differ, so an exchange of the two shows. The fields marked as any are 0.
+    d.filters[CTerminalData::kPacketFilters] = {true, 20, 1, false, 0, 0xAC100A00, 17, 0, 65535, 0, 0, 0};
+    d.filterWildcards.address1 = 0x80000;
+    d.filterWildcards.ports2 = 0x80000;
+    d.alaEntries[CTerminalData::kAlaEntries] = {5, {10, 0, 0, 2}, {}, false, 0, 0, 2};
+    CTerminalData::Option& o = d.option;
+    o.telPortBytes = {0x00, 0x4F, 0x80, 0x31};
+    o.telMinutes = {0, 240, 0, 1};
+    o.buzzerRows = {0, 15, 0, 8};
+    o.gpsOutput = 3;
+    o.diagnosticOutput = 1;
+    o.ipAddress = {1, 2, 3, 4};
+    o.netmask = {255, 255, 0, 0};
+    o.buttons[0] = {6, QStringLiteral("12345678901234567890123")};
+    o.buttons[1] = {1, QStringLiteral("0")};
     return d;
 }
 
@@ -911,30 +962,55 @@
 
 // ---- Round trip ----
 
-// The commands a reader must send for the data the file was written from.
-QStringList CommandsFor(const CTerminalData& d)
-{
-    // Using the same recorder as the reader test gives the same text form, so the two lists can be
-    // compared directly. The calls below must stay in the order in which the reader sends them.
-    CRecordingTarget t;
+// The prefix length expected for a netmask without gaps and of at most 30 bits. The first octet is
+// not looked at and counts as 8 bits.
+int PrefixLength(const CTerminalData::Ipv4Octets& mask)
+{
+    return 8 + static_cast<int>(qPopulationCount(mask[1]) + qPopulationCount(mask[2]) + qPopulationCount(mask[3]));
+}
+
+// One function per section sends what a reader must send for that section. The calls in each must
+// stay in the order in which the reader sends them.
+void SendSetup(ISettingsImportTarget& t, const CTerminalData& d)
+{
     const auto& s = d.setup;
     t.SetSetup(s.deliveryYear, s.deliveryMonth, s.deliveryDay, s.timeOffset, s.panelLed);
     // The file has one number for two settings: 0 for automatic, otherwise the interface plus one.
     // Interface 2 gives 3.
     t.SetTracking(s.trackingAuto ? 0 : s.gyroInterface + 1);
+}
+
+void SendPortControl(ISettingsImportTarget& t, const CTerminalData& d)
+{
     t.SetPortControl(d.portControl.handset, d.portControl.tel1, d.portControl.tel2);
+}
+
+void SendPort(ISettingsImportTarget& t, const CTerminalData& d)
+{
     const auto& p = d.port;
     t.SetHandset(p.backlight, p.dimmer, p.voiceVolume, p.ringVolume, p.ringTone, p.clickTone);
     const auto& a = p.terminalAddress;
     t.SetEthernet(a[0], a[1], a[2], a[3], p.prefixLength, p.dhcp, p.dhcpBase, p.dhcpCount);
     t.SetIsdnMsn(p.voiceMsn, p.audioMsn, p.udiMsn, p.rdiMsn);
+}
+
+void SendUsers(ISettingsImportTarget& t, const CTerminalData& d)
+{
     t.ClearUsers();
     for (int n = 1; n <= CTerminalData::kUserSlots; ++n) {
         const auto& u = d.users[n];
         if (u.level > 0)
             t.SetUser(n, u.name, u.code, u.standardRight, u.streamingRight, u.multiRight);
     }
+}
+
+void SendAutoDisconnect(ISettingsImportTarget& t, const CTerminalData& d)
+{
     t.SetAutoDisconnect(d.autoDisconnect.minutes, d.autoDisconnect.standardMode, d.autoDisconnect.standardMinutes);
+}
+
+void SendNetwork(ISettingsImportTarget& t, const CTerminalData& d)
+{
     for (int n = 1; n <= CTerminalData::kProfiles; ++n) {
         // A copy, because the APN may be cleared below and the caller's data must stay as it is.
         CTerminalData::Profile profile = d.profiles[n];
@@ -962,29 +1038,72 @@
     }
     // The reader sends the filters after the PDA and ALA entries, as the last network command.
     t.WriteFilterSeries(d.filters);
-    if (d.model == ModelMeraL1) {
-        const auto& o = d.option;
-        std::array<CPortOptionGroup, 4> ports;
-        for (int i = 0; i < 4; ++i)
-            ports[i] = CPortOptionGroup::FromPortByte(o.telPortBytes[i]);
-        t.SetOptionTel(ports, o.telMinutes);
-        t.SetOptionBuzzer(o.buzzerRows);
-        t.SetOptionButton(o.buttons[0].terminal, o.buttons[0].dialNumber, o.buttons[1].terminal,
-                          o.buttons[1].dialNumber);
-        t.SetOptionGps(o.gpsOutput);
-        t.SetOptionDiagnostic(o.diagnosticOutput);
-        // The prefix length is a literal that matches the netmask in FilledData. Changing that
-        // mask means changing this number too.
-        t.SetOptionIp(o.ipAddress[0], o.ipAddress[1], o.ipAddress[2], o.ipAddress[3], 30);
-    }
+}
+
+void SendOption(ISettingsImportTarget& t, const CTerminalData& d)
+{
+    const auto& o = d.option;
+    std::array<CPortOptionGroup, 4> ports;
+    for (int i = 0; i < 4; ++i)
+        ports[i] = CPortOptionGroup::FromPortByte(o.telPortBytes[i]);
+    t.SetOptionTel(ports, o.telMinutes);
+    t.SetOptionBuzzer(o.buzzerRows);
+    t.SetOptionButton(o.buttons[0].terminal, o.buttons[0].dialNumber, o.buttons[1].terminal, o.buttons[1].dialNumber);
+    t.SetOptionGps(o.gpsOutput);
+    t.SetOptionDiagnostic(o.diagnosticOutput);
+    t.SetOptionIp(o.ipAddress[0], o.ipAddress[1], o.ipAddress[2], o.ipAddress[3], PrefixLength(o.netmask));
+}
+
+// The commands a reader must send for a file written from the data with that selection.
+QStringList CommandsFor(const CTerminalData& d, int selection)
+{
+    // Using the same recorder as the reader test gives the same text form, so the two lists can be
+    // compared directly. The sections follow each other as in the file.
+    CRecordingTarget t;
+    const auto holds = [selection](int section) { return selection == SettingsFile::All || selection == section; };
+    if (holds(SettingsFile::Setup))
+        SendSetup(t, d);
+    if (holds(SettingsFile::PortControl))
+        SendPortControl(t, d);
+    if (holds(SettingsFile::Port))
+        SendPort(t, d);
+    if (holds(SettingsFile::UserRegistration))
+        SendUsers(t, d);
+    if (holds(SettingsFile::AutoDisconnect))
+        SendAutoDisconnect(t, d);
+    if (holds(SettingsFile::Network))
+        SendNetwork(t, d);
+    if (holds(SettingsFile::Option) && d.model == ModelMeraL1)
+        SendOption(t, d);
     return t.calls;
 }
 
+void ExpectWildcards(const FilterWildcards& actual, const FilterWildcards& expected)
+{
+    EXPECT_EQ(actual.address1, expected.address1);
+    EXPECT_EQ(actual.address2, expected.address2);
+    EXPECT_EQ(actual.ports1, expected.ports1);
+    EXPECT_EQ(actual.ports2, expected.ports2);
+}
+
+struct RoundTripCase {
+    const char* name;
+    int model;
+    CTerminalData (*data)(int model);
+};
+const RoundTripCase kRoundTrips[] = {
+    {"filled data on L1", ModelMeraL1, FilledData},
+    {"filled data on S1", ModelMeraS1, FilledData},
+    {"limit data on L1", ModelMeraL1, LimitData},
+    {"limit data on S1", ModelMeraS1, LimitData},
+};
+
 TEST(SettingsFileRoundTripTest, WrittenDataIsSentBackAsHeld)
 {
-    for (int model : {ModelMeraL1, ModelMeraS1}) {
-        SCOPED_TRACE(model);
-        const CTerminalData written = FilledData(model);
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const int model = c.model;
+        const CTerminalData written = c.data(model);
         const std::optional<QByteArray> text = SettingsFile::Write(written, SettingsFile::All);
         ASSERT_TRUE(text);
         // Starts out with the model alone, so whatever flags it holds after the read came from the
@@ -997,16 +1116,12 @@
         // an export is stored.
         reader.Read(TextFile::WithCrLf(*text));
         EXPECT_EQ(reader.results(), QStringList());
-        EXPECT_EQ(target.calls, CommandsFor(written));
+        EXPECT_EQ(target.calls, CommandsFor(written, SettingsFile::All));
         EXPECT_TRUE(reader.committed());
         EXPECT_TRUE(reader.systemRebootNeeded());
         // The wildcard flags are not part of any command, so the comparison of the calls cannot
         // see them and they are checked in the data.
-        const FilterWildcards& any = reading.filterWildcards;
-        EXPECT_EQ(any.address1, written.filterWildcards.address1);
-        EXPECT_EQ(any.address2, written.filterWildcards.address2);
-        EXPECT_EQ(any.ports1, written.filterWildcards.ports1);
-        EXPECT_EQ(any.ports2, written.filterWildcards.ports2);
+        ExpectWildcards(reading.filterWildcards, written.filterWildcards);
         QStringList progress{"[DATA VER]",          "[SETUP]",           "[PORT CONTROL]", "[PORT]",
                              "[USER REGISTRATION]", "[AUTO DISCONNECT]", "[NETWORK]"};
         if (model == ModelMeraL1)
@@ -1015,23 +1130,34 @@
     }
 }
 
-TEST(SettingsFileRoundTripTest, EverySingleSectionReadsBackWithoutError)
-{
-    const CTerminalData written = FilledData(ModelMeraL1);
-    // Relies on the section selections having consecutive numbers from Setup to Option. All is
-    // left out because the round trip above covers it.
-    for (int selection = SettingsFile::Setup; selection <= SettingsFile::Option; ++selection) {
-        SCOPED_TRACE(selection);
-        CTerminalData reading;
-        reading.model = ModelMeraL1;
-        // Writing succeeds for each selection in this range, so the result can be dereferenced
-        // directly. Passing the data selects the overload that reads into it.
-        const ReadOutcome out = ReadFile(*SettingsFile::Write(written, selection), reading);
-        EXPECT_EQ(out.results, QStringList());
-        // The selection name in square brackets is the section header itself, so a renamed entry
-        // in the list would have to match the header in the file.
-        EXPECT_EQ(out.progress, (QStringList{"[DATA VER]", u'[' + SettingsFile::SelectionNames()[selection] + u']'}));
-        EXPECT_TRUE(out.committed);
+TEST(SettingsFileRoundTripTest, EverySingleSectionIsSentBackAsHeld)
+{
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const CTerminalData written = c.data(c.model);
+        // Relies on the section selections having consecutive numbers from Setup to Option. All is
+        // left out because the round trip above covers it, and Option is left out for an S1
+        // because its file never holds that section.
+        const int last = c.model == ModelMeraL1 ? SettingsFile::Option : SettingsFile::Network;
+        for (int selection = SettingsFile::Setup; selection <= last; ++selection) {
+            SCOPED_TRACE(selection);
+            const std::optional<QByteArray> text = SettingsFile::Write(written, selection);
+            ASSERT_TRUE(text);
+            CTerminalData reading;
+            reading.model = c.model;
+            // Passing the data selects the overload that reads into it.
+            const ReadOutcome out = ReadFile(*text, reading);
+            EXPECT_EQ(out.results, QStringList());
+            // The selection name in square brackets is the section header itself, so a renamed
+            // entry in the list would have to match the header in the file.
+            EXPECT_EQ(out.progress,
+                      (QStringList{"[DATA VER]", u'[' + SettingsFile::SelectionNames()[selection] + u']'}));
+            EXPECT_EQ(out.calls, CommandsFor(written, selection));
+            EXPECT_TRUE(out.committed);
+            // Just the network section holds the flags; any other leaves them as they were.
+            const bool network = selection == SettingsFile::Network;
+            ExpectWildcards(reading.filterWildcards, network ? written.filterWildcards : FilterWildcards{});
+        }
     }
 }
 
